The station component tests only ever meet a research topic that is done or one that is missing from the save. The research helper always marks its topic as unlocked, so a topic that is in the save but unfinished is not covered. A loader that merely looked for the entry would pass.

Please let the tests set up unfinished topics. Check that such topics give a module no components, that finishing one brings its component, and that a component dropped for lack of research no longer counts in the station's workers and attribute levels.

The `Research` helper in `StationComponentsTest` builds a `ResearchItem`, sets `Index` from the type, sets `IsUnlocked` to true and pushes the item onto `researchItems`. A test that uses it can therefore produce two states for a topic: done, or absent. The record has a third state, because `IsUnlocked` is a plain bool that defaults to false. An entry can sit in the list while its topic is still unfinished.

That third state matters because it separates two readings of "researched". Suppose the loader only asked whether `researchItems` holds an entry with the right `Index`. With the present helper, `ModuleArmor` has an entry and armor appears, while `Shielding` has no entry and shielding stays away. A loader that really reads `IsUnlocked` gives the same two answers. In a real save, unfinished topics are probably listed too, since the item also carries an unlock time and a duration, so the untested state is likely the common one.

The smallest way to reach it is a second parameter on `Research`, `bool unlocked = true`. Calls such as `Research(ResearchTypes::ModuleArmor)` keep their meaning, and an unfinished topic becomes `Research(type, false)`. A separate helper for unfinished topics would repeat the construction of the item. Pushing items by hand inside a test would hide the one field that the test is about.

The parameter raises a question about repeated calls. Today each call pushes, so an unfinished `FleetControl` followed by a finished one would leave two entries with the same `Index`, one false and one true. The outcome would then depend on which entry the lookup meets first, and that is not what I want to test. I make the helper look for an existing entry first and set its flag, and push only when there is none. For that sequence the list then holds one entry whose `IsUnlocked` goes from false to true, which models a topic being finished. The first call for a topic still appends an entry as before.

The new test puts a command center, an industry module and a drone control module in the save and lists the topics from index 0 up to `DryDockModule` as unfinished. After `ReloadAllComponents` I expect the base components alone: power, communications, crafting and storage in the first module, crafting and storage in the second, scanning and sentry control in the third. A loader that checked only for an entry would also add armor, so the exact lists would catch it.

The drone control module starts with two components: scanning at level 6 with 2 workers and armor at level 3 with 1 worker. This covers a component that is already in the record while its topic is unfinished. Before loading, `GetAssignedWorkerCount` gives 3. After loading, the armor has to be gone, so the count is 2. `GetStationAttributeLevel` adds a tenth per worker on board, so scanning reads 6 x 1.2 = 7.2. If the armor's worker were still counted, it would read 6 x 1.3 = 7.8. The armor attribute itself reads 0.

The same consequence is stated but not checked in the existing gated test. Its comment says that a gated component without its research goes "with its level and workers", and the fleet control component it pushes has level 3 and 1 worker. I add two expectations right after `LoadComponents`: the station's worker count is 0 and its `FleetControl` level is 0. They assume that freshly loaded components start without workers, which is the default of `assignedWorkers`. They turn the comment into something the test enforces at the level callers actually use.

The new test then finishes `FleetControl` alone and reloads the drone control module. The expected list is scanning, sentry control and fleet control, so shielding and armor stay away while their entries are still unfinished. Setting the topic back to unfinished and loading again must remove fleet control. That last step is unlikely in play, but it is a cheap way to show that the flag is read at each load rather than remembered from the first one.

I deliberately do not finish `Shielding` after `FleetControl` has already been loaded. The list would then depend on whether a later component is inserted in panel order or appended, and the existing test, which finishes both before loading, does not settle that. I would rather leave the order out than guess at it. The test ends by expecting `dataChanged` to be false, as the existing gated test does after its own loads.

Some comments have to follow. The file's opening comment speaks only of "the research done", and the class comment says that the helper "unlocks" a topic; neither is accurate once unfinished topics are possible. In the gated test, the remark that shielding and fleet control stay away should say that they have no entry in the save, so that a reader can tell this case from the new one. Absent topics remain covered there, because that setup does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a station keeps the components of its modules: the levels and workers it sums, the
- * workers a component can take, and which components a module holds for the research done. The
- * tests write records first, make a station over them, call its methods without any panel and read
- * the same records back through Record(). The last test covers the component manager, which stands
- * alone and needs no station.
+ * workers a component can take, and which components a module holds for research that is done,
+ * unfinished or missing from the save. The tests write records first, make a station over them,
+ * call its methods without any panel and read the same records back through Record(). The last
+ * test covers the component manager, which stands alone and needs no station.
  */
 #include "StationFixture.h"
 #include "persistence/records/ResearchEnums.h"
@@ -17,17 +17,24 @@
 using A = StationAttribyteTypes;
 using M = StationModuleTypes;
 
-// Adds two helpers to the station fixture: one unlocks a research topic in the save, the other
-// lists a module's components in their stored order.
+// Adds two helpers to the station fixture: one sets a research topic in the save, done or
+// unfinished, the other lists a module's components in their stored order.
 class StationComponentsTest : public StationFixture {
 protected:
-    // Needs a record to exist. The station's components change only at the next LoadComponents or
+    // Needs a record to exist. A topic that is already in the save is changed in place, so it never
+    // has two entries. The station's components change only at the next LoadComponents or
     // ReloadAllComponents.
-    void Research(ResearchTypes type) {
+    void Research(ResearchTypes type, bool unlocked = true) {
+        auto& topics = *SaveSystem::data->researchItems;
+        for (auto& known : topics) {
+            if (known.Index != static_cast<int>(type)) continue;
+            known.IsUnlocked = unlocked;
+            return;
+        }
         S::Research::ResearchItem topic;
         topic.Index = static_cast<int>(type);
-        topic.IsUnlocked = true;
-        SaveSystem::data->researchItems->push_back(topic);
+        topic.IsUnlocked = unlocked;
+        topics.push_back(topic);
     }
 
     // Expects the module's component list to be set, even if empty.
@@ -114,7 +121,7 @@
     AddRecord(M::DroneControl, 1);
     AddRecord(M::Industry, 1);
     // With this research alone, all three modules gain armor, while shielding and fleet control
-    // stay away.
+    // stay away: the save has no entry for them. The next test has entries that are unfinished.
     Research(ResearchTypes::ModuleArmor);
     SpaceStation* station = MakeStation();
     // Fills every module; LoadComponents, used further down, does it for one kind.
@@ -128,6 +135,8 @@
     // A gated component found without its research goes, with its level and workers.
     modules[1].components->push_back(Component(A::FleetControl, M::DroneControl, 3, 1));
     station->LoadComponents(M::DroneControl);
+    EXPECT_EQ(station->GetAssignedWorkerCount(), 0);
+    EXPECT_FLOAT_EQ(station->GetStationAttributeLevel(A::FleetControl), 0);
     EXPECT_EQ(Attributes(modules[1]), (std::vector<A>{A::Scanning, A::SentryControl, A::Armor}));
 
     // Researched in the opposite order to the one expected below, so the list's order does not
@@ -137,6 +146,38 @@
     station->LoadComponents(M::DroneControl);
     EXPECT_EQ(Attributes(modules[1]),
               (std::vector<A>{A::Scanning, A::SentryControl, A::Armor, A::Shielding, A::FleetControl}));
+    EXPECT_FALSE(station->dataChanged);
+}
+
+TEST_F(StationComponentsTest, UnfinishedResearchGivesNoComponents) {
+    NewRecord();
+    AddRecord(M::CommandCenter, 1);
+    AddRecord(M::Industry, 1);
+    *AddRecord(M::DroneControl, 7).components = {Component(A::Scanning, M::DroneControl, 6, 2),
+                                                 Component(A::Armor, M::DroneControl, 3, 1)};
+    // Every topic has an entry in the save, and none is done.
+    for (int i = 0; i <= static_cast<int>(ResearchTypes::DryDockModule); ++i)
+        Research(static_cast<ResearchTypes>(i), false);
+    SpaceStation* station = MakeStation();
+    EXPECT_EQ(station->GetAssignedWorkerCount(), 3);
+    station->ReloadAllComponents();
+    auto& modules = *Record().stationModules;
+    EXPECT_EQ(Attributes(modules[0]),
+              (std::vector<A>{A::Power, A::Communications, A::Crafting, A::Storage}));
+    EXPECT_EQ(Attributes(modules[1]), (std::vector<A>{A::Crafting, A::Storage}));
+    EXPECT_EQ(Attributes(modules[2]), (std::vector<A>{A::Scanning, A::SentryControl}));
+    // The armor's worker went with it, so scanning is raised by two workers: 6 x 1.2 = 7.2.
+    EXPECT_EQ(station->GetAssignedWorkerCount(), 2);
+    EXPECT_FLOAT_EQ(station->GetStationAttributeLevel(A::Scanning), 7.2f);
+    EXPECT_FLOAT_EQ(station->GetStationAttributeLevel(A::Armor), 0);
+
+    // Finishing one topic brings its component alone; unfinished again, the component goes.
+    Research(ResearchTypes::FleetControl);
+    station->LoadComponents(M::DroneControl);
+    EXPECT_EQ(Attributes(modules[2]), (std::vector<A>{A::Scanning, A::SentryControl, A::FleetControl}));
+    Research(ResearchTypes::FleetControl, false);
+    station->LoadComponents(M::DroneControl);
+    EXPECT_EQ(Attributes(modules[2]), (std::vector<A>{A::Scanning, A::SentryControl}));
     EXPECT_FALSE(station->dataChanged);
 }
 
